Colour steps do not reliably run from their declared startColor to endColor. When one play has several, dispatching the last one overwrites the image's colour, so the first tween starts from the wrong colour and delayed ones start from whatever the image shows by then. Starting a play with a colour step while an earlier colour tween still runs leaves both writing to the image. Each colour step should start from its own startColor, the image should first show the startColor of the step that begins first, and a play by SetUpAnimationSequence with colour steps should replace the colour tweens still running.

ColorTween() does two things with the declared start colour. It writes step.startColor to the image at once, and it hands the tween a getter that reads the image's colour back. The tween library reads a start value at the tween's first update after its delay, so the declared colour only reaches the tween if nothing else touches the image in between. With one colour step and a quiet image that holds. With two colour steps in one play it does not.

A concrete case shows it. Suppose the first step goes from white to red with delay 0 and duration 1, and the second goes from blue to clear with delay 1 and duration 1. Both are dispatched in the same call, so the image is set to white and then to blue before any tween updates. The first tween then reads blue and runs from blue to red. At one second the second tween reads red and runs from red to clear. White is never shown, and blue appears at the wrong time.

The second fault concerns replays. ResetPose() kills the tweens on the scene object and on the rect transform, and its comment says that these two targets cover everything. They do not: engine::Tweens::Color() takes the image as its target, so a colour tween survives the reset. The next play adds another one beside it.

Take a single linear step from clear to white with delay 0.5 and duration 2, played again while its tween is halfway. Today the image is set to clear, but the old tween's next update writes its half-faded value back. It goes on writing through the new step's half second of delay, and the new tween then reads about three quarters of white as its start. If loopsAmoungt is -1, the old tween has no end of its own, so every replay can leave one more of them writing to the same image.

For the start value, the simplest reliable fix is to let the getter return a copy of step.startColor. The library still asks at the first update after the delay, but the answer no longer depends on who wrote to the image last. I considered setting the colour in an OnStart callback instead. That would rely on the callback running before the start value is captured, and the documented behaviour of OnStart does not promise this order. The copy also avoids holding a reference to a step record in a list that might change.

That leaves the question of what the image shows before the tweens run. ColorTween() writes the start colour early on purpose, so that a delayed fade does not flash the old colour, and I want to keep that. When a play has several colour steps, the right colour is the one of the step with the shortest delay. For equal delays I take the step declared last, because its start colour is the one left on the image today, so plays whose delays are all equal keep their opening colour.

I keep the SetColor() call in ColorTween(), since that function is public and may be used on its own. The set-up functions then write the opening colour once after all steps are dispatched. Everything happens within one call before the next tween update, so the intermediate writes are never drawn. ClickAnim() goes through the same dispatch, so it gets the same final write for its click group.

Ending the previous colour tweens needs more care than one extra Kill() in ResetPose(). That function knows only which parts of the pose to restore, not which group comes next. If PlayAnim(1) follows a fade and group 1 has no colour step, killing the fade would leave the image partly transparent with nothing to finish it. So the kill belongs in SetUpAnimationSequence(), which has the groups in hand, and it happens only when those groups contain a colour step. Otherwise the fade runs on as it does today.

The kill has to come before the dispatch loop rather than inside ColorTween(). Inside ColorTween(), the second colour step of a play would kill the tween that the first one has just made. Before the loop, only tweens from earlier plays are affected. ClickAnim() does not kill at all, because its stated behaviour is to add to whatever is already playing.

With these changes the two-step example shows white at once, runs from white to red, and at one second starts the second tween from blue towards clear. In the replay example the old tween is gone before the new step is dispatched. The image stays clear for the half second of delay and then fades from clear to white over 2 seconds.

Killing by target also ends colour tweens that other code has put on the same image. ResetPose() already treats the scene object and the rect transform that way, and two writers on one colour cannot both be right. Limiting the kill to plays with colour steps of their own keeps it away from components that only scale or move. The header lets plain scene objects skip colour steps, so the new code must not touch an image there either. It asks IsTransform() first.

Three parts of the file then need to know whether some groups contain a colour step: Validate(), the kill and the opening colour. Validate() has its own lambda for this, which takes a vector and therefore copies the click group. I replace it with the shared search over a std::span, which accepts the whole list or a single group without a copy. The error texts and the conditions for reporting them stay the same.

The comment in ResetPose() has to be corrected, because it tells the next reader that colour tweens run on the scene object. It should say that they run on the image and where they are ended. The comment in ColorTween() also has to change: the getter no longer uses the Ref, and only the setter can outlive the image.

Tests should cover a play with two colour steps of different delays, checking the colour right after the call, during the first tween and just after the second one starts. The same group declared in reverse order should give the same colours. A replay during a running fade should show the start colour through the delay, and a replay of an endless step should not raise Tweens::ActiveCount(). A play of a group without colour steps should let a running fade reach its end. Calls such as PlayAnim(0) from the result window need no change, as no signature moves.

@@ -9,6 +9,8 @@
  */
 #include "Tarn/Animations/TweenAppendSequence.h"
 
+#include <span>
+
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/io/ValidationContext.h"
@@ -33,6 +35,41 @@
 // increment of (0, 10, 0) give the targets 10, 20 and 30 on three plays.
 void Grow(Animations& step) {
     if (step.isIncrimental) step.changeVector += step.increment();
+}
+
+// The colour step that begins first when the groups are played together: the one with the
+// shortest delay, and of equal delays the one declared last. Null when there is no colour step.
+const Animations* OpeningColour(std::span<const AnimationsSimultanious> groups) {
+    const Animations* opening = nullptr;
+    for (const auto& group : groups)
+        for (const auto& step : group.animationsSimultanious) {
+            if (step.animType != AnimTypes::color) continue;
+            if (!opening || step.delay <= opening->delay) opening = &step;
+        }
+    return opening;
+}
+
+// The image that colour steps write to; null on a plain scene object, which skips them.
+engine::Image* ColouredImage(const TweenAppendSequence& component) {
+    return component.IsTransform() ? nullptr : component.GetComponent<engine::Image>();
+}
+
+// Ends the colour tweens of earlier plays when the groups about to play bring colour steps of
+// their own; otherwise the old and the new tweens would both write to the image. Without such a
+// step the old tweens run on, because nothing else would take the image out of a half-done fade.
+// Must be called before the steps are dispatched, or it would kill their tweens too.
+void EndColours(const TweenAppendSequence& component, std::span<const AnimationsSimultanious> groups) {
+    if (!OpeningColour(groups)) return;
+    if (auto* image = ColouredImage(component)) engine::Tweens::Kill(*image);
+}
+
+// Every colour step sets its start colour when its tween is built, so after several of them the
+// image shows the colour of the last one built. Called after the steps are dispatched, this puts
+// the colour of the step that begins first in its place.
+void ShowOpeningColour(const TweenAppendSequence& component, std::span<const AnimationsSimultanious> groups) {
+    const Animations* opening = OpeningColour(groups);
+    if (!opening) return;
+    if (auto* image = ColouredImage(component)) image->SetColor(opening->startColor);
 }
 
 } // namespace
@@ -84,12 +121,6 @@
 
     // Colour steps need an image on an interface element (scene objects skip them quietly).
     if (!GetComponent<engine::RectTransform>() || GetComponent<engine::Image>()) return;
-    auto hasColour = [](const std::vector<AnimationsSimultanious>& groups) {
-        for (const auto& g : groups)
-            for (const auto& s : g.animationsSimultanious)
-                if (s.animType == AnimTypes::color) return true;
-        return false;
-    };
     // The choice of lists repeats the one in Created(), so the error names the field whose steps
     // will really play. Change both together.
     const bool viaObject = _useViaObjectAnim && _animationViaObject;
@@ -97,10 +128,10 @@
     const bool clickFromAsset =
         _useDefaultClickAnim && _defaultClickAnim && !_defaultClickAnim->AnimationsSequence().empty();
     const AnimationsSimultanious& click = clickFromAsset ? _defaultClickAnim->AnimationsSequence().front() : _clickAnim;
-    if (hasColour(played))
+    if (OpeningColour(played))
         context.Error(viaObject ? "_animationViaObject" : "_animationsSequence",
                       "a colour step on an element without an Image; the step is skipped");
-    if (hasColour({click}))
+    if (OpeningColour({&click, 1}))
         context.Error(clickFromAsset ? "_defaultClickAnim" : "_clickAnim",
                       "a colour step on an element without an Image; the step is skipped");
     // Keeps Dispatch() from logging the missing image again at play time.
@@ -161,8 +192,10 @@
     engine::SceneObject& target = Target();
     _rectTransform = GetComponent<engine::RectTransform>();
     // Tweens are killed before the pose is written, or a running one would overwrite it. Anchor
-    // moves run on the rect transform and the others on the scene object, so both have to be
-    // killed. Rotation is left to the callers.
+    // moves run on the rect transform; scale, rotation and local moves run on the scene object, so
+    // both have to be killed. Colour tweens run on the image and are not ended here but in
+    // SetUpAnimationSequence(), which knows whether the coming steps set the colour again.
+    // Rotation is left to the callers.
     engine::Tweens::Kill(target);
     if (auto* rect = _rectTransform.Get()) {
         engine::Tweens::Kill(*rect);
@@ -250,10 +283,13 @@
 
 // Plays every group at once: each step is joined and none appended, so the order of the groups
 // does not make one wait for another. A group's startScale is used only when it is played by
-// number.
+// number. Colour tweens left from an earlier play are ended first if these groups have colour
+// steps, and the image then shows the start colour of the step that begins first.
 void TweenAppendSequence::SetUpAnimationSequence() {
+    EndColours(*this, *sequence_);
     for (auto& group : *sequence_)
         for (auto& step : group.animationsSimultanious) Dispatch(step, true);
+    ShowOpeningColour(*this, *sequence_);
 }
 
 void TweenAppendSequence::SetUpAnimationSequence(int32_t n) {
@@ -262,13 +298,18 @@
     // Comes after the reset in FillFields(n) and so replaces the rest scale. A zero startScale
     // means none is set.
     if (!IsZero(group.startScale) && hasScale) Target().SetLocalScale(group.startScale);
+    // Only this group counts: when it has no colour step, a fade begun by another group goes on to
+    // its end.
+    EndColours(*this, {&group, 1});
     for (auto& step : group.animationsSimultanious) Dispatch(step, false);
+    ShowOpeningColour(*this, {&group, 1});
 }
 
 // Neither resets the pose nor looks at controlableByScript, so the click steps are added to
-// whatever is already playing.
+// whatever is already playing; running colour tweens are not ended either.
 void TweenAppendSequence::ClickAnim() {
     for (auto& step : click_->animationsSimultanious) Dispatch(step, true);
+    ShowOpeningColour(*this, {click_, 1});
 }
 
 void TweenAppendSequence::Dispatch(Animations& step, bool withRestart) {
@@ -332,17 +373,18 @@
     if (!_image) return {};
     engine::Image& image = *_image.Get();
     // The start colour is set at once, not after the step's delay, so the image already shows it
-    // while the tween waits. Colour steps do not grow.
+    // while the tween waits. When a play has several colour steps, ShowOpeningColour() decides
+    // afterwards which start colour stays. Colour steps do not grow.
     image.SetColor(step.startColor);
-    // The tween's callbacks hold a Ref instead of the image, as they may run after it is gone;
-    // reading then gives a clear colour and writing does nothing.
+    // The tween asks for its start value only after the delay, and by then another colour step may
+    // have changed the image. So the getter gives the declared start colour, copied from the step,
+    // and does not read the image.
+    // The setter holds a Ref instead of the image, as it may run after the image is gone; writing
+    // then does nothing.
     engine::Ref<engine::Image> ref(image);
     return Configure(engine::Tweens::Color(
                          image,
-                         [ref] {
-                             auto* i = ref.Get();
-                             return i ? i->GetColor() : engine::Color::Clear();
-                         },
+                         [start = step.startColor] { return start; },
                          [ref](const engine::Color& c) {
                              if (auto* i = ref.Get()) i->SetColor(c);
                          },
